The component property tests restate the same facts in several places. The 100 C water point is written out in two tests and the 300 K / 400 K liquid table in two others, while the critical temperature 647.3 is typed three times. Phase codes are bare numbers, and reading a single property means naming it twice in one call. A corrected value can therefore be changed in one place and missed in another. State each of these facts once and let the affected tests read as what they check, with every existing check, expected value and tolerance kept.

The fixture gives component 1 water-like constants, and each test then fills in a saturation table, a gas point or both before it asks for properties. The code works, but the shared data sits in the tests instead of the fixture. WatsonLatentHeatFromOneSaturationPoint and FittedFormsPassThroughTheirPoints both spell out the eight numbers of the 373.15 K point. LiquidEnthalpyByHand and PhaseOfTheAnswer both spell out the 300 K and 400 K rows. Nothing ties these copies together, so a change to one of them leaves its twin behind without any compile error.

The critical temperature has the same problem on a smaller scale. The value 647.3 stands in SetUp, again as the default of Tc in the Row struct of PhaseOfTheAnswer, and a third time where that test restores the component after its loop. All three have to agree, because the rows that give no Tc are meant to use the fixture's component. I want one named constant that all three uses read.

The shared rows become static constexpr members of the fixture, next to SatPoint. WATER_100_C holds the water point, and ROUND_300_K and ROUND_400_K hold the round-number table. I prefer named points to a helper that loads a whole table, because the Watson test needs the 100 C point alone while the fitted test needs it with a second one. With named points, the call to saturation still shows how many points the table has, which is exactly what separates those two tests.

The 473.15 K point belongs to one test only, so it stays there as a local, water_200_C. That also sharpens what the test says. Its comment states that the fitted forms return the table's own latent heat and surface tension, yet the expectations repeat 1940.7e3 and 0.0377 as separate literals. Comparing against water_200_C.L and water_200_C.sigma expresses the claim directly, with the same numbers and the same tolerances of 1e-6 and 1e-12.

Moving the round table away from LiquidEnthalpyByHand has a cost, because its comment works with numbers the reader would no longer see beside it. I therefore put the liquid enthalpies in the comment above the constants. They are the vapour enthalpy less the latent heat: 2500e3 - 2400e3 gives 100 kJ/kg at 300 K, and 2700e3 - 2180e3 gives 520 kJ/kg at 400 K. The chord at 350 K is then 310 kJ/kg, and the 5 kJ/kg bend leads to the expected 305.0e3, as it does today.

The phase code and the critical temperature are set as a pair in SetUp, in the loop of PhaseOfTheAnswer and after that loop. A single helper, define_phases, writes both, and its Tc parameter defaults to WATER_TC. For the row with Tc 350.05, the present lines store 2 and 350.05 in two statements, and the helper stores the same two values. After the loop, define_phases(COMPONENT_VAPOUR_ONLY) writes 1 and 647.3, which is what the two present assignments do.

LiquidEnthalpyByHand sets only the phase code today. With the helper it also writes the critical temperature, but the default is the value SetUp has already stored, so the component is unchanged. I accept that redundant write because a second helper for the code alone would bring back part of the duplication.

The bare codes 0, 1 and 2 can go at the same time. The package header that the test already includes declares COMPONENT_LIQUID_ONLY, COMPONENT_VAPOUR_ONLY and COMPONENT_EITHER_PHASE with exactly these values. In the rows of PhaseOfTheAnswer the first column currently needs the text at the end of the row to be understood. With the names in place, the code, the request and the expected phase can be read together. The conditions in the rows, such as 0.96 * ps and 1.04 * ps, stay as they are.

Inside the fixture, saturation and gas_point each build a local array and copy it with a counted loop, one up to 9 and the other up to 5. Those bounds have to match the number of values listed just above them. store_point takes the table, the point index and the list of values, and counts the rows itself as it writes them. For WATER_100_C as the first point it stores 373.15 in row 1, 0.0 in the unused row 7, 2256.4e3 in row 8 and 2676.0e3 in row 9, the same cells as before.

I make store_point a template on the table type because the liquid and gas tables have different extents, so they are different FArray types. A flat view with computed offsets would avoid the template, but it would hide the index order and probably lose the per-dimension bounds checks of the debug build. An initializer list is enough for the values, since the file already passes flags and points that way.

Reading one property currently takes the form ask(..., {X})(X), where the flag and the index must name the same property. If they ever differed, the test would read the -7.0 that ask puts in every result beforehand. ask_one takes the property once and uses it for both. ask itself remains for the cases that need it: the Watson test checks that a density it did not request is still -7.0, and it also uses the returned pressure.

The sixth value means surface tension for saturated liquid and latent heat for saturated vapour, which makes the assertions of the fitted test hard to read. I add latent_heat(T) and surface_tension(T) on top of ask_one so that each assertion names its quantity. The latent heat check at 423.15 K then fits on one line and still demands agreement with 2113.7e3 within 0.005 relative.

There is one small difference in the inputs. The fitted test shares a single P across its four calls, so each later call receives the pressure the previous one returned. With the new helpers every call starts from 0.0. The header of COMPONENT_PROPERTIES_AT_TP states that requests 1 and 2 replace P by the vapour pressure at T, so the incoming value does not matter for a component with both phases below its critical temperature. For the vapour request, the first call of that test already starts from 0.0.

What the tests must continue to pin down is exactly what they pin down now, so I add no cases and relax none. The ideal-gas block after the loop keeps its own P, because it checks that the caller's 2.0e5 comes back unchanged, and it reads the density through ask_one with that variable passed by reference. The final surface tension check still expects exactly 0.0 once COMPONENT_POINTS_FROM_BANK is 0. Any failure after this work would therefore point to a mistake in the helpers, not to a changed expectation.

@@ -21,10 +21,16 @@
 class ComponentPropertiesTest : public CoreTest {
 protected:
     struct SatPoint { double T, rho, cp, mu, k, sigma, L, hv; };
+    static constexpr double WATER_TC = 647.3;  // K
+    // Water at its normal boiling point.
+    static constexpr SatPoint WATER_100_C = {373.15, 958.4, 4216.0, 2.82e-4, 0.679, 0.0589, 2256.4e3, 2676.0e3};
+    // Round values for sums by hand: the liquid enthalpy hv - L is 100 kJ/kg at 300 K and
+    // 520 kJ/kg at 400 K.
+    static constexpr SatPoint ROUND_300_K = {300.0, 1000.0, 4000.0, 1e-3, 0.6, 0.07, 2400e3, 2500e3};
+    static constexpr SatPoint ROUND_400_K = {400.0, 900.0, 4400.0, 2e-4, 0.68, 0.05, 2180e3, 2700e3};
     void SetUp() override {
+        define_phases(COMPONENT_EITHER_PHASE);
         STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
-        d.COMPONENT_PHASE_CODE(1) = 2;
-        d.COMPONENT_CRITICAL_T(1) = 647.3;
         d.COMPONENT_CRITICAL_P(1) = 221.2e5;
         d.COMPONENT_MOL_WEIGHT(1) = 18.0;
         d.COMPONENT_ACENTRIC_FACTOR(1) = 0.344;
@@ -36,18 +42,27 @@
         d.COMPONENT_VP_LOW_T(1) = 250.0;
         d.COMPONENT_VP_LOW_LN_P(1) = A - B / 250.0;
     }
+    // The phases component 1 has data for, and its critical temperature.
+    void define_phases(int64_t phase_code, double Tc = WATER_TC) {
+        c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_PHASE_CODE(1) = phase_code;
+        c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_CRITICAL_T(1) = Tc;
+    }
+    // One point of a table of component 1, the values in the order of the table's rows.
+    template <class Table>
+    static void store_point(Table& table, int64_t point, std::initializer_list<double> values) {
+        int64_t row = 0;
+        for (double value : values) table(point, ++row, 1) = value;
+    }
     void saturation(std::initializer_list<SatPoint> points) {
         int64_t k = 0;
         for (const SatPoint& p : points) {
-            ++k;
-            const double row[] = {p.T, p.rho, p.cp, p.mu, p.k, p.sigma, 0.0, p.L, p.hv};
-            for (int64_t r = 1; r <= 9; ++r) c.COMPONENT_DATA_POINTS.COMPONENT_LIQUID_POINTS(k, r, 1) = row[r - 1];
+            store_point(c.COMPONENT_DATA_POINTS.COMPONENT_LIQUID_POINTS, ++k,
+                        {p.T, p.rho, p.cp, p.mu, p.k, p.sigma, 0.0, p.L, p.hv});
         }
         c.PROPERTY_PACKAGE_CONTROL.COMPONENT_LIQUID_POINT_COUNT(1) = k;
     }
     void gas_point(double T, double h, double cp, double mu, double k) {
-        const double row[] = {T, h, cp, mu, k};
-        for (int64_t r = 1; r <= 5; ++r) c.COMPONENT_DATA_POINTS.COMPONENT_GAS_POINTS(1, r, 1) = row[r - 1];
+        store_point(c.COMPONENT_DATA_POINTS.COMPONENT_GAS_POINTS, 1, {T, h, cp, mu, k});
         c.PROPERTY_PACKAGE_CONTROL.COMPONENT_GAS_POINT_COUNT(1) = 1;
     }
     ComponentPropertyValues ask(double T, double& P, int64_t request, std::initializer_list<int64_t> which) {
@@ -58,6 +73,19 @@
         COMPONENT_PROPERTIES_AT_TP(c, 1, T, P, request, flags, v);
         return v;
     }
+    // A single property, the only one asked for.
+    double ask_one(double T, double& P, int64_t request, int64_t which) {
+        return ask(T, P, request, {which})(which);
+    }
+    // The sixth value of the two saturated requests, which set the pressure themselves.
+    double latent_heat(double T) {
+        double P = 0.0;
+        return ask_one(T, P, COMPONENT_SATURATED_VAPOUR, COMPONENT_SIXTH_VALUE);
+    }
+    double surface_tension(double T) {
+        double P = 0.0;
+        return ask_one(T, P, COMPONENT_SATURATED_LIQUID, COMPONENT_SIXTH_VALUE);
+    }
     double vapour_pressure(double T) {
         double p = 0.0;
         COMPONENT_SATURATION(c, 1, SATURATION_PRESSURE, T, p);
@@ -70,7 +98,7 @@
 // 150 C by Watson's form with the exponent 0.38: 2256.4 (224.15 / 274.15)^0.38 = 2090.2 kJ/kg.
 // The steam tables give 2113.7 kJ/kg at 150 C; the one-point form is within 1.5 % of them.
 TEST_F(ComponentPropertiesTest, WatsonLatentHeatFromOneSaturationPoint) {
-    saturation({{373.15, 958.4, 4216.0, 2.82e-4, 0.679, 0.0589, 2256.4e3, 2676.0e3}});
+    saturation({WATER_100_C});
     double P = 0.0;
     const ComponentPropertyValues v = ask(423.15, P, COMPONENT_SATURATED_VAPOUR, {COMPONENT_SIXTH_VALUE});
     EXPECT_NEAR(v(COMPONENT_SIXTH_VALUE), 2090.2e3, 0.1e3);
@@ -82,29 +110,24 @@
 // At a saturation point k >= 2 the fitted forms return the table's own latent heat and surface
 // tension; between two points the exponent is fitted to both.
 TEST_F(ComponentPropertiesTest, FittedFormsPassThroughTheirPoints) {
-    saturation({{373.15, 958.4, 4216.0, 2.82e-4, 0.679, 0.0589, 2256.4e3, 2676.0e3},
-                {473.15, 864.7, 4497.0, 1.34e-4, 0.663, 0.0377, 1940.7e3, 2793.2e3}});
+    const SatPoint water_200_C = {473.15, 864.7, 4497.0, 1.34e-4, 0.663, 0.0377, 1940.7e3, 2793.2e3};
+    saturation({WATER_100_C, water_200_C});
     c.PROPERTY_PACKAGE_CONTROL.COMPONENT_POINTS_FROM_BANK(1) = 1;
-    double P = 0.0;
-    EXPECT_NEAR(ask(473.15, P, COMPONENT_SATURATED_VAPOUR, {COMPONENT_SIXTH_VALUE})(COMPONENT_SIXTH_VALUE), 1940.7e3,
-                1e-6);
-    EXPECT_NEAR(ask(473.15, P, COMPONENT_SATURATED_LIQUID, {COMPONENT_SIXTH_VALUE})(COMPONENT_SIXTH_VALUE), 0.0377,
-                1e-12);
+    EXPECT_NEAR(latent_heat(water_200_C.T), water_200_C.L, 1e-6);
+    EXPECT_NEAR(surface_tension(water_200_C.T), water_200_C.sigma, 1e-12);
     // 150 C: steam tables 2113.7 kJ/kg; the two-point fit lands within 0.5 %.
-    EXPECT_NEAR(ask(423.15, P, COMPONENT_SATURATED_VAPOUR, {COMPONENT_SIXTH_VALUE})(COMPONENT_SIXTH_VALUE) / 2113.7e3,
-                1.0, 0.005);
+    EXPECT_NEAR(latent_heat(423.15) / 2113.7e3, 1.0, 0.005);
     // Without databank points the surface tension is not evaluated: it stays at the 0 it starts with.
     c.PROPERTY_PACKAGE_CONTROL.COMPONENT_POINTS_FROM_BANK(1) = 0;
-    EXPECT_EQ(ask(473.15, P, COMPONENT_SATURATED_LIQUID, {COMPONENT_SIXTH_VALUE})(COMPONENT_SIXTH_VALUE), 0.0);
+    EXPECT_EQ(surface_tension(water_200_C.T), 0.0);
 }
 
 // Liquid enthalpy between two points bends from one point's specific heat to the other's: at
 // the mid point the chord (310 kJ/kg) less 0.5 x 400 x 50 x 50 / 100 = 305 kJ/kg; outside the
 // table it runs on along the end point's specific heat.
 TEST_F(ComponentPropertiesTest, LiquidEnthalpyByHand) {
-    saturation({{300.0, 1000.0, 4000.0, 1e-3, 0.6, 0.07, 2400e3, 2500e3},
-                {400.0, 900.0, 4400.0, 2e-4, 0.68, 0.05, 2180e3, 2700e3}});
-    c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_PHASE_CODE(1) = 0;  // liquid only: no latent-heat route
+    saturation({ROUND_300_K, ROUND_400_K});
+    define_phases(COMPONENT_LIQUID_ONLY);  // no latent-heat route
     struct Row { double T, h; const char* why; };
     const Row rows[] = {{350.0, 305.0e3, "mid point"},
                         {280.0, 20.0e3, "below: 100 kJ/kg + 4000 x (-20)"},
@@ -113,40 +136,37 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         double P = 1.0e5;
-        EXPECT_NEAR(ask(r.T, P, COMPONENT_LIQUID_AT_TP, {COMPONENT_ENTHALPY})(COMPONENT_ENTHALPY), r.h, 1e-6);
+        EXPECT_NEAR(ask_one(r.T, P, COMPONENT_LIQUID_AT_TP, COMPONENT_ENTHALPY), r.h, 1e-6);
     }
 }
 
 // Which phase a request is answered in: the liquid table gives about 1000 kg/m3, a vapour a few
 // tenths at most.
 TEST_F(ComponentPropertiesTest, PhaseOfTheAnswer) {
-    saturation({{300.0, 1000.0, 4000.0, 1e-3, 0.6, 0.07, 2400e3, 2500e3},
-                {400.0, 900.0, 4400.0, 2e-4, 0.68, 0.05, 2180e3, 2700e3}});
+    saturation({ROUND_300_K, ROUND_400_K});
     gas_point(300.0, 2500e3, 1900.0, 1.0e-5, 0.02);
     const double ps = vapour_pressure(350.0);
-    struct Row { int64_t phase_code; int64_t request; double T, P; bool liquid; const char* why; double Tc = 647.3; };
+    struct Row { int64_t phase_code; int64_t request; double T, P; bool liquid; const char* why; double Tc = WATER_TC; };
     const Row rows[] = {
-        {2, COMPONENT_LIQUID_AT_TP, 350.0, 0.9 * ps, false, "liquid asked below 0.95 ps: vapour"},
-        {2, COMPONENT_LIQUID_AT_TP, 350.0, 0.96 * ps, true, "liquid asked at 0.96 ps"},
-        {2, COMPONENT_VAPOUR_AT_TP, 350.0, 1.06 * ps, true, "vapour asked above 1.05 ps: liquid"},
-        {2, COMPONENT_VAPOUR_AT_TP, 350.0, 1.04 * ps, false, "vapour asked at 1.04 ps"},
-        {2, COMPONENT_SATURATED_LIQUID, 350.0, 1e5, false, "above Tc - 0.1 K: vapour", 350.05},
-        {0, COMPONENT_IDEAL_GAS, 700.0, 1e5, true, "liquid data only: liquid even above Tc"},
-        {1, COMPONENT_SATURATED_LIQUID, 350.0, 1e5, false, "vapour data only: ideal gas"},
+        {COMPONENT_EITHER_PHASE, COMPONENT_LIQUID_AT_TP, 350.0, 0.9 * ps, false, "liquid asked below 0.95 ps: vapour"},
+        {COMPONENT_EITHER_PHASE, COMPONENT_LIQUID_AT_TP, 350.0, 0.96 * ps, true, "liquid asked at 0.96 ps"},
+        {COMPONENT_EITHER_PHASE, COMPONENT_VAPOUR_AT_TP, 350.0, 1.06 * ps, true, "vapour asked above 1.05 ps: liquid"},
+        {COMPONENT_EITHER_PHASE, COMPONENT_VAPOUR_AT_TP, 350.0, 1.04 * ps, false, "vapour asked at 1.04 ps"},
+        {COMPONENT_EITHER_PHASE, COMPONENT_SATURATED_LIQUID, 350.0, 1e5, false, "above Tc - 0.1 K: vapour", 350.05},
+        {COMPONENT_LIQUID_ONLY, COMPONENT_IDEAL_GAS, 700.0, 1e5, true, "liquid data only: liquid even above Tc"},
+        {COMPONENT_VAPOUR_ONLY, COMPONENT_SATURATED_LIQUID, 350.0, 1e5, false, "vapour data only: ideal gas"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_PHASE_CODE(1) = r.phase_code;
-        c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_CRITICAL_T(1) = r.Tc;
+        define_phases(r.phase_code, r.Tc);
         double P = r.P;
-        const double rho = ask(r.T, P, r.request, {COMPONENT_DENSITY})(COMPONENT_DENSITY);
+        const double rho = ask_one(r.T, P, r.request, COMPONENT_DENSITY);
         EXPECT_EQ(rho > 100.0, r.liquid) << rho;
     }
     // The ideal gas keeps the caller's pressure even for a saturated request.
-    c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_PHASE_CODE(1) = 1;
-    c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_CRITICAL_T(1) = 647.3;
+    define_phases(COMPONENT_VAPOUR_ONLY);
     double P = 2.0e5;
-    const double rho = ask(350.0, P, COMPONENT_SATURATED_LIQUID, {COMPONENT_DENSITY})(COMPONENT_DENSITY);
+    const double rho = ask_one(350.0, P, COMPONENT_SATURATED_LIQUID, COMPONENT_DENSITY);
     EXPECT_EQ(P, 2.0e5);
     EXPECT_NEAR(rho, 18.0 * 2.0e5 / (8314.2 * 350.0), 1e-12);
 }
